Invalidating or destroying a BusConnection does not really close it while a call is unanswered. The connection stays open on the bus until the reply comes, and a call refused by a full queue is even sent again afterwards. With calls that have no time-out, the peer may see a finished client for a very long time.

Once the connection is over, it should leave the bus promptly and send no call again. Calls still unanswered should get an error reply named org.freedesktop.DBus.Error.Disconnected, delivered after invalidate() returns. A reply that has already arrived should still be delivered.

close() states the rule that matters here: the bus closes the connection only when no copy of it remains in this process. It follows that rule for the two copies it knows about, the one inside the QDBusServiceWatcher and m_connection itself, and then calls disconnectFromBus. The calls in flight are a third kind of holder, and nothing in close() accounts for them.

callRetryingWhileFull takes a QDBusConnection by value and captures it in the lambda connected to QDBusPendingCallWatcher::finished. That lambda lives as long as its watcher, so every unanswered call pins the connection. When a call is refused, the copy moves on into the QTimer::singleShot lambda, which pins it through the pause and then hands it to the next attempt. The recursion has no link back to the BusConnection, so it cannot learn that the connection is over.

This is more than untidy. BusConnection::call defaults to UnlimitedTimeout, because some replies come only after a whole scan, and the scan agent calls invalidate() on its connection. After that, isValid() is false and invalidated has been emitted, yet the unique name can stay on the bus for as long as the peer takes to answer. A peer that watches that name to learn that its client has gone is probably misled for the same time.

Take a call with UnlimitedTimeout whose peer has not answered when invalidate() runs. Under the present code m_connection is replaced by an empty connection and disconnectFromBus is called, but the watcher's lambda still holds its copy, so the connection stays open and a late reply still reaches the handler. Under the new code the call drops its copy during the invalidated emission, the connection can close, and the handler receives a Disconnected error from the event loop.

Now take a call that has just been refused with delay at 800 and waited at 750. Today a timer of 800 ms is started; if invalidate() runs 100 ms later, the timer still fires and the message goes out again on a connection that its owner considers closed. With the change, the pause is stopped, the message is not sent again, and the handler gets the Disconnected error.

The fix needs something with state that can be told to let go, so I turn the recursive function into a small QObject, RetryingCall, which represents one call from its first send to its end. It keeps the connection, the message, the delay and the sum of pauses as members, together with the current watcher and one single-shot timer. The retry rule is unchanged: a LimitsExceeded error leads to another send unless the pauses have reached retryingMs, 60000 ms, and the pause doubles up to longestRetryDelayMs.

I considered having close() walk a list of running calls. That needs a new member in the class declaration, and it would touch the calls directly from whichever thread runs close(). Connecting each call to invalidated and to destroyed needs neither. Both signals already exist, and an automatic connection queues the notice when the call object lives in another thread than the BusConnection.

Both signals are necessary, because the destructor deliberately closes without emitting invalidated. In that case the notice comes from destroyed, which QObject emits after the destructor body has run close(). If invalidate() ran earlier, the call has already set m_over and the second notice does nothing.

The handler should still receive exactly one answer, since call() promises that failures reach onReply as error replies. Silently dropping it would leave a caller waiting. I use QDBusError::Disconnected because it says what happened and cannot be confused with LimitsExceeded. The error is posted through a zero-length timer instead of being delivered inside connectionOver, so handlers do not run in the middle of invalidate() or of a destructor.

There is one narrow case to respect. The watcher reports its result through the event loop, so a reply can already be stored while finished has not been emitted. If invalidate() runs in that gap, the handler gets the real reply today, and it should keep getting it. connectionOver therefore asks isFinished() and, when it is true, releases only the connection and lets onFinished deliver the reply. If that stored reply is a refusal that would have led to another send, onFinished sees m_over and ends the call with Disconnected instead.

Context handling must keep its present meaning. The old code ties the watcher and the timer to context, so a destroyed context means the handler is not called. The new object is a child of context, and the handler is connected to its ended signal with context as the receiver. That preserves this guarantee and also keeps delivery in the context's thread, as the declaration of call() promises. A posted Disconnected error disappears with the call object if context goes first.

Re-entrancy needs some care, because a handler may well call invalidate() or destroy its context. finish() sets m_over, drops the connection copy and schedules deletion before it emits ended, and it touches no member afterwards. An invalidate() from inside the handler therefore finds a call that ignores the notice and holds nothing. That also improves the ordinary case slightly: the old lambda kept its copy until the watcher's deferred deletion, even after the handler had run.

Callers notice one difference: a handler that would have received a late reply after invalidate() or after destruction of the BusConnection now gets an error instead. The gardwell agent and others that use call() must already cope with error replies, because a refusal or a lost service produces them, but it is still worth checking that none of them treats an error after its own invalidate() as a fault to show to the user. Calls that end before the connection does get the same replies as now.

A test should make a call to a service that withholds its reply, invalidate the connection, and check three things: the handler has not run when invalidate() returns, it then runs once with the Disconnected error name, and the old unique name leaves the bus although the service never answered. The same test with destruction in place of invalidate() covers the second signal. A further case should destroy context right after invalidate() and check that the handler stays silent. A service that answers with LimitsExceeded can pin down that no further send arrives after invalidation during a pause.

@@ -2,8 +2,9 @@
  * Holds a private, uniquely named bus connection to one peer service: it exports objects, sends
  * one-way messages and makes asynchronous calls that are sent again while the bus refuses them as
  * over its limits. Losing the bus, or a peer known by a unique name, leads to invalidate(), which
- * closes the connection once and emits invalidated. When a well-known name loses its owner, only
- * interrupted is emitted. Static helpers ask the bus daemon for a caller's uid or pid and make the
+ * closes the connection once and emits invalidated. Calls still unanswered when the connection is
+ * invalidated or destroyed end with a Disconnected error. When a well-known name loses its owner,
+ * only interrupted is emitted. Static helpers ask the bus daemon for a caller's uid or pid and make the
  * application quit when its connection drops. BusDelayedReply captures an incoming call so its
  * reply or error can be sent later.
  */
@@ -12,6 +13,7 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -50,36 +52,108 @@
 constexpr int retryingMs = 60000;
 const QString LimitsExceeded = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
 
-// delay is the pause before the next send; waited is the sum of the pauses so far. Both the
-// watcher and the timer are tied to context, so if context is destroyed, handler is never called.
-void callRetryingWhileFull(QDBusConnection connection, const QDBusMessage &message, int timeout,
-                           QObject *context, BusConnection::ReplyHandler onReply, int delay,
-                           int waited)
-{
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(message, timeout), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context,
-        [connection, message, timeout, context, handler = std::move(onReply), delay,
-         waited](QDBusPendingCallWatcher *finished) mutable {
-            const QDBusMessage reply = finished->reply();
-            finished->deleteLater();
-            // Any reply other than a LimitsExceeded refusal, or a refusal once the pauses have
-            // reached a minute, goes to the handler unchanged.
-            if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != LimitsExceeded
-                || waited >= retryingMs) {
-                handler(reply);
-                return;
-            }
-            qCInfo(lcBus) << message.member() << "refused by a full queue; sent again in" << delay
-                          << "ms";
-            // The handler is moved on into each new attempt, so only one copy of it is live at a
-            // time.
-            QTimer::singleShot(delay, context, [=, handler = std::move(handler)]() mutable {
-                callRetryingWhileFull(connection, message, timeout, context, std::move(handler),
-                                      std::min(delay * 2, longestRetryDelayMs), waited + delay);
-            });
-        });
-}
+// One asynchronous call, from its first send until its handler is called; it then deletes itself.
+// It is a child of context and the handler is tied to context, so if context is destroyed, the
+// handler is never called. Its copy of the connection keeps that connection open on the bus, so
+// the copy is dropped as soon as the owning BusConnection is invalidated or destroyed.
+class RetryingCall : public QObject
+{
+    Q_OBJECT
+
+public:
+    RetryingCall(const BusConnection *owner, const QDBusMessage &message, int timeout,
+                 QObject *context, BusConnection::ReplyHandler onReply)
+        : QObject(context)
+        , m_connection(owner->connection())
+        , m_message(message)
+        , m_timeout(timeout)
+    {
+        // With context as the receiver, the handler runs in context's thread.
+        connect(this, &RetryingCall::ended, context,
+                [handler = std::move(onReply)](const QDBusMessage &reply) { handler(reply); });
+        // The destructor of BusConnection does not emit invalidated, so destroyed is needed too.
+        connect(owner, &BusConnection::invalidated, this, &RetryingCall::connectionOver);
+        connect(owner, &QObject::destroyed, this, &RetryingCall::connectionOver);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, &RetryingCall::sendNow);
+        sendNow();
+    }
+
+Q_SIGNALS:
+    void ended(const QDBusMessage &reply);
+
+private:
+    void sendNow()
+    {
+        m_watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(m_message, m_timeout), this);
+        connect(m_watcher, &QDBusPendingCallWatcher::finished, this, &RetryingCall::onFinished);
+    }
+
+    void onFinished()
+    {
+        const QDBusMessage reply = m_watcher->reply();
+        m_watcher->deleteLater();
+        m_watcher = nullptr;
+        // Any reply other than a LimitsExceeded refusal, or a refusal once the pauses have
+        // reached a minute, goes to the handler unchanged.
+        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != LimitsExceeded
+            || m_waited >= retryingMs) {
+            finish(reply);
+            return;
+        }
+        if (m_over) {
+            finishDisconnected();
+            return;
+        }
+        qCInfo(lcBus) << m_message.member() << "refused by a full queue; sent again in" << m_delay
+                      << "ms";
+        m_pause.start(m_delay);
+        m_waited += m_delay;
+        m_delay = std::min(m_delay * 2, longestRetryDelayMs);
+    }
+
+    void connectionOver()
+    {
+        if (m_over)
+            return;
+        m_over = true;
+        m_pause.stop();
+        m_connection = QDBusConnection(QString());
+        // A reply that is already here, but not yet reported, still goes through onFinished.
+        if (m_watcher && m_watcher->isFinished())
+            return;
+        delete m_watcher;
+        m_watcher = nullptr;
+        // Not at once: the handler must not run inside invalidate() or a destructor.
+        QTimer::singleShot(0, this, &RetryingCall::finishDisconnected);
+    }
+
+    void finishDisconnected()
+    {
+        finish(QDBusMessage::createError(QDBusError::Disconnected,
+                                         QStringLiteral("the connection was closed")));
+    }
+
+    void finish(const QDBusMessage &reply)
+    {
+        m_over = true;
+        m_connection = QDBusConnection(QString());
+        deleteLater();
+        // Last, since the handler may destroy context and this call with it.
+        Q_EMIT ended(reply);
+    }
+
+    QDBusConnection m_connection;
+    QDBusMessage m_message;
+    int m_timeout;
+    QDBusPendingCallWatcher *m_watcher = nullptr;
+    QTimer m_pause;
+    // The pause before the next send, and the sum of the pauses so far.
+    int m_delay = firstRetryDelayMs;
+    int m_waited = 0;
+    // Set once nothing may be sent any more.
+    bool m_over = false;
+};
 
 // The bus library reports the loss of its own connection as this local signal.
 const QString LocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
@@ -150,7 +224,8 @@
     }
 }
 
-// Closes without emitting invalidated, and does nothing if invalidate already ran.
+// Closes without emitting invalidated, and does nothing if invalidate already ran. Unanswered
+// calls learn of the end from destroyed, which QObject emits after this.
 BusConnection::~BusConnection()
 {
     if (!m_invalidated) {
@@ -231,9 +306,10 @@
         qCWarning(lcBus) << method << "not called on" << m_peer << ":" << m_lastError;
         return false;
     }
-    // Returns true once the first send is issued; failures reach onReply as error replies.
-    callRetryingWhileFull(m_connection, methodCall(path, interface, method, arguments), timeout,
-                          context, std::move(onReply), firstRetryDelayMs, 0);
+    // Returns true once the first send is issued; failures reach onReply as error replies, the
+    // end of this connection included. The call object deletes itself when it has ended.
+    new RetryingCall(this, methodCall(path, interface, method, arguments), timeout, context,
+                     std::move(onReply));
     return true;
 }
 
@@ -245,12 +321,15 @@
         return;
     m_invalidated = true;
     close();
+    // Unanswered calls listen too: they drop their copies of the connection now, and their
+    // handlers get a Disconnected error later, from the event loop.
     Q_EMIT invalidated();
 }
 
 void BusConnection::close()
 {
-    // The bus closes the connection only when no copy of it remains here.
+    // The bus closes the connection only when no copy of it remains here. Unanswered calls hold
+    // copies as well, and drop them on invalidated or destroyed, which follow this.
     if (m_watcher) {
         // The watcher holds its own copy of the connection, which would keep it open.
         m_watcher->setConnection(QDBusConnection(QString()));
